The sequence tests leave parts of the builder unchecked. A callback placed at a given time is never used, no sequence or part has a delay, and no part loops, so the laid-out time line could drift unnoticed. Please cover inserted callbacks, including under a sequence ease, along with a delayed sequence and parts that bring their own delay or loops, with an endless part counting once. Also check that killing a sequence without completion ends a running part and leaves pending callbacks and completion actions unrun. Existing checks must stay as strict as they are.

The first sequence test builds a time line from appended parts, an interval, an appended callback and an inserted tween. Its expected events are callback@75 and complete@75, so both recorded events fall in the same frame, at the very end of the 1.25 s time line. That says little about a callback in the middle. Sequence also declares InsertCallback, which takes a time of its own, and these tests do not call it. If it ignored its time argument, nothing here would notice.

The cheapest place to cover it is this same test, because the events vector already records frame numbers. I insert a callback at 0.25 s, after the appended callback in the chain but long before it on the time line. The fixture steps at 60 frames a second and the sequence ease is Linear, so 0.25 s is reached in frame 15. The expected events become inserted@15, callback@75 and complete@75. With the present chain the vector holds two entries. With the new chain it holds three, in time order and not in the order in which the builder received them.

I considered whether frame 15 is a fragile number. The manager accumulates the frame time in double precision, but the frame time itself is a float, and 1/60 rounds slightly upward as a float. Fifteen frames therefore sum to a hair over 0.25 s, not under it. After fourteen frames the sum is only about 0.233 s, so the callback cannot run earlier. The exact frame is a fair expectation, and it is sharper than merely checking that the callback ran at some point.

The ease test checks only the value of x after 30 frames. A callback should follow the same bent clock, so I add one at 0.3 s to the one-second time line. After 30 frames, 0.5 s of real time have passed, but InQuad puts the sequence at 0.25 s, so the count must still be 0. After five more frames the progress is about 0.583, which eases to about 0.34 s, and the count must be 1. A callback driven by uneased time would already have run by frame 30. I keep 0.3 s away from the eased 0.25 s, so that rounding at that exact point does not decide the result.

A delay on the whole sequence deserves its own case. Duration is documented as one loop without the delay, so a one-second part with a 0.25 s delay must still report 1.0. After 10 frames the sequence has not started and x is 0. After 45 frames, 0.75 s have passed, of which 0.5 s come after the delay, so x is close to 0.5. At frame 75 the sequence ends, with x exactly 1. If the delay were ignored, x would be about 0.75 at frame 45, so the middle check separates the two behaviours.

Parts with their own delay or loops are a different matter, because there the extra time does belong to the time line. FiniteDuration in TweenCore adds the delay to all loops, and I expect the builder to place the next part by it. A 0.5 s part with a 0.25 s delay gives 0.75. Appending a 0.5 s part with two loops brings the total to 1.75. I check the length after each of these two appends, so a failure shows which setting was lost.

Lengths alone do not prove that playback agrees with them, so the same case also steps through the time line. At 0.5 s the first part is halfway through its movement, and x is near 0.5. At 1 s the second part is halfway through its first loop, moving from 1 to 3, and x is near 2. If the first part's delay were missing from the layout, the second part would start too early and x would not be near 2 at that moment. Frame 105 ends the sequence at exactly 3.

An endless part has no finite length, and the header settles this by counting it as one loop. A short case with a 0.5 s endless part and a 0.25 s interval expects 0.75. I check only the length there. What x should do during the interval after such a part is not something the interface promises, so I do not pin it down.

The end of the endless-restart test already shows that the value stays and the completion action does not run after a plain Kill. The completion case checks that a part ends when the sequence is killed with true. Neither says what happens to a part that is in the middle of its movement, or to a callback still ahead, when the sequence is killed without completion. The new case kills the sequence after 15 frames, with x near 1, and then steps 60 more frames. The part must be inactive, x must not move, and one shared counter for the part's completion, the callback and the sequence's completion must stay at 0.

I leave two questions out on purpose. One is whether a callback runs again in every restart loop or on the way back of a Yoyo loop, and the other is whether Kill(true) runs callbacks that have not been reached. Both depend on the sequence implementation, and the header does not state them, so they still have to be checked before a test fixes them. The cases I add rest on documented rules and on the frame arithmetic of the fixture, and the existing numeric checks keep their values and tolerances.

@@ -15,6 +15,7 @@
         .Append(TweenX(3, 0.5f).SetEase(Ease::Linear)) // starts from 1, where the first part ended
         .AppendInterval(0.25f)
         .AppendCallback([&] { events.push_back("callback@" + std::to_string(time.FrameCount())); })
+        .InsertCallback(0.25f, [&] { events.push_back("inserted@" + std::to_string(time.FrameCount())); })
         .Insert(0.25f,
                 tweens.To([&] { return y; }, [&](const float& v) { y = v; }, 2, 0.5f).SetEase(Ease::Linear));
     seq.SetEase(Ease::Linear).OnComplete([&] {
@@ -34,16 +35,21 @@
     EXPECT_EQ(y, 2.0f);
     Step(30);
     EXPECT_EQ(x, 3.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"callback@75", "complete@75"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"inserted@15", "callback@75", "complete@75"}));
     EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST_F(TweenFixture, SequenceEaseBendsTheWholeTimeLine) {
     auto seq = tweens.Sequence();
     seq.Append(TweenX(1, 0.5f).SetEase(Ease::Linear)).Append(TweenX(2, 0.5f).SetEase(Ease::Linear));
+    int reached = 0;
+    seq.InsertCallback(0.3f, [&] { ++reached; });
     seq.SetEase(Ease::InQuad);
     Step(30); // half the time line, eased to a quarter: half-way through the first part
     EXPECT_NEAR(x, 0.5f, 1e-3f);
+    EXPECT_EQ(reached, 0); // 0.5 s have passed, but the eased time line is only at 0.25 s
+    Step(5);               // eased to about 0.34 s
+    EXPECT_EQ(reached, 1);
 }
 
 TEST_F(TweenFixture, EndlessRestartSequenceReplaysFromCapturedStarts) {
@@ -68,6 +74,43 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenFixture, SequenceDelayHoldsTheTimeLineBack) {
+    auto seq = tweens.Sequence();
+    seq.Append(TweenX(1, 1).SetEase(Ease::Linear));
+    seq.SetEase(Ease::Linear).SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f); // without the delay
+    Step(10);
+    EXPECT_FALSE(seq.HasStarted());
+    EXPECT_EQ(x, 0.0f);
+    Step(35); // 0.75 s, 0.5 s of them after the delay
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+    Step(30);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(TweenFixture, SequencePartsCountWithTheirDelayAndLoops) {
+    auto seq = tweens.Sequence();
+    seq.Append(TweenX(1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    seq.Append(TweenX(3, 0.5f).SetEase(Ease::Linear).SetLoops(2));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.75f);
+    seq.SetEase(Ease::Linear);
+    Step(30); // 0.5 s: halfway through the first part's movement, after its delay
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+    Step(30); // 1 s: halfway through the first loop of the second part
+    EXPECT_NEAR(x, 2.0f, 1e-3f);
+    Step(45);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(TweenFixture, EndlessPartCountsAsOneLoopOfTheTimeLine) {
+    auto seq = tweens.Sequence();
+    seq.Append(TweenX(1, 0.5f).SetLoops(-1)).AppendInterval(0.25f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+}
+
 TEST_F(TweenFixture, SequenceKilledWithCompletionEndsItsParts) {
     int partDone = 0;
     auto part = TweenX(4, 1).OnComplete([&] { ++partDone; });
@@ -80,6 +123,23 @@
     EXPECT_FALSE(part.IsActive());
 }
 
+TEST_F(TweenFixture, SequenceKilledWithoutCompletionRunsNothingMore) {
+    int ran = 0; // the part's completion, the callback and the sequence's completion
+    auto part = TweenX(4, 1).SetEase(Ease::Linear).OnComplete([&] { ++ran; });
+    auto seq = tweens.Sequence();
+    seq.Append(part).InsertCallback(0.5f, [&] { ++ran; });
+    seq.SetEase(Ease::Linear).OnComplete([&] { ++ran; });
+    Step(15); // 0.25 s: a quarter of the part, the callback still ahead
+    EXPECT_NEAR(x, 1.0f, 1e-3f);
+    seq.Kill();
+    EXPECT_FALSE(part.IsActive());
+    float at = x;
+    Step(60);
+    EXPECT_EQ(x, at);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(seq.IsComplete());
+}
+
 TEST_F(TweenFixture, SequenceYoyoPlaysBack) {
     auto seq = tweens.Sequence();
     seq.Append(TweenX(1, 0.5f).SetEase(Ease::Linear)).Append(TweenX(3, 0.5f).SetEase(Ease::Linear));
